When one plugin package is absent, the message about missing GStreamer elements repeats that package's name after every element it ships, so the user has to work out that a single install fixes several entries. The message should name each known package once, together with all the missing elements that belong to it. Elements whose package is unknown should come at the end, so they are not mistaken for part of a package. An extra element name that repeats another checked name should be reported once, not twice. A message with one element per package should otherwise read as it does today.

DescribeMissingElements walks the `missing` vector and appends each entry separately: the element name, then " (package X)" if the entry has a package. It never compares one entry with another. Debian ships GStreamer elements in bundles, so the usual failure is probably one absent package that takes several elements with it. The text then repeats one long package name per element, although the user only needs to install that package once.

Take three entries, videoflip, jpegdec and v4l2src, each with the package gstreamer1.0-plugins-good. The present loop gives "Missing GStreamer elements: videoflip (package gstreamer1.0-plugins-good), jpegdec (package gstreamer1.0-plugins-good), v4l2src (package gstreamer1.0-plugins-good). Please install them and start again." With grouping, the same input gives "Missing GStreamer elements: videoflip, jpegdec and v4l2src (package gstreamer1.0-plugins-good). Please install them and start again." The application passes this string straight to ShowMessage, so the user benefits directly.

There is a smaller source of repetition in MissingCaptureElements. It appends `extra` to `wanted` unfiltered, and the comment there admits that a repeated missing name is reported twice. If a caller passes {"mirla_no_such_element", "mirla_no_such_element"}, the result holds two identical entries for it today. Grouping alone would not help, because the name would still appear twice inside its group. I therefore add an extra name to `wanted` only if it is not there yet, which covers repeats within `extra` as well as an extra that is already in the fixed list. The same call then yields one entry for that name.

I do the grouping while the text is built and leave the result of MissingCaptureElements as a flat list of MissingElement. That struct is part of the public interface and the tests construct it by hand, so a nested result would break callers for the sake of a wording problem. A flat list also remains the more useful form for code that wants to look for one particular element.

The file already uses std::map, so a map from package to elements is the obvious container for the groups. I decide against it because it would sort the packages alphabetically and put the empty package name first, which is the worst position for it. A small vector of PackageGroup, searched with std::find_if, keeps packages in the order in which they first appear and keeps elements in input order within each package. The number of packages is tiny, so the linear search costs nothing that matters.

Elements with an empty package need separate care. In a comma-separated line, an unknown element placed before a group looks as if it belongs to the package named after it. I collect these elements apart and append them as the final group. For the input {"odd", ""} followed by {"videoflip", "gstreamer1.0-plugins-good"}, the present list reads "odd, videoflip (package gstreamer1.0-plugins-good)", and the new one reads "videoflip (package gstreamer1.0-plugins-good), odd". That is a deliberate change of order.

Within a known package I put " and " before the last name, so that the names read as one unit before the parenthesis. Elements without a package have no such unit, so they stay joined by commas, as they are now. The existing test describes videoflip with its package followed by "odd" without one. Both the old and the new code give "videoflip (package gstreamer1.0-plugins-good), odd" between the same opening and closing words, so that case is safe whichever part of the text it checks. The early return for an empty vector is untouched, so the test that expects an empty string holds too.

One limit remains on purpose. DescribeMissingElements does not drop repeated elements from a vector that a caller assembles itself; it only groups what it is given. The place to avoid duplicates is where the names are gathered, because that also saves a second registry lookup and gives other users of the result a clean list.

Tests should pin down four things: several elements of one package produce its name once, interleaved packages are merged in order of first appearance, an unknown element given first ends up last, and a doubled extra name yields a single entry. The first three need no particular plugins installed, because they pass hand-made MissingElement values. The last can reuse the invented element name that the tests already rely on. The comment at the top of the file also needs to mention the grouping.

@@ -2,11 +2,14 @@
  * Finds which required GStreamer element factories are absent from the registry and phrases the
  * result for the user. Where the table below knows it, the package that ships each element is
  * named. MissingCaptureElements checks a fixed list plus any names the caller adds.
- * DescribeMissingElements turns that result into one sentence.
+ * DescribeMissingElements turns that result into one line for the user, in which the elements are
+ * grouped so that each package is named once.
  */
 #include "capture/PluginCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "capture/GstPtr.h"
 
@@ -41,6 +44,41 @@
     return packages;
 }
 
+struct PackageGroup {
+    std::string package;  // empty for the elements whose package is not known
+    std::vector<std::string> elements;
+};
+
+// One group per package, in the order in which the packages first appear. Elements without a known
+// package form the last group, so that they do not seem to belong to a package named after them.
+std::vector<PackageGroup> GroupByPackage(const std::vector<MissingElement>& missing) {
+    std::vector<PackageGroup> groups;
+    PackageGroup unknown;
+    for (const MissingElement& item : missing) {
+        if (item.package.empty()) {
+            unknown.elements.push_back(item.element);
+            continue;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(), [&item](const PackageGroup& group) {
+            return group.package == item.package;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), PackageGroup{item.package, {}});
+        it->elements.push_back(item.element);
+    }
+    if (!unknown.elements.empty()) groups.push_back(std::move(unknown));
+    return groups;
+}
+
+// Joins the names with commas, except that `last` goes before the final name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? last : std::string(", ");
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<MissingElement> MissingCaptureElements(const std::vector<std::string>& extra) {
@@ -49,8 +87,10 @@
                                        "filesrc",   "appsrc",       "appsink",       "videoconvert",
                                        "decodebin", "audioconvert", "audioresample", "videoflip",
                                        "jpegdec",   "v4l2src"};
-    // Extras are appended as given, so a repeated name that is missing is reported twice.
-    wanted.insert(wanted.end(), extra.begin(), extra.end());
+    // An extra that is already wanted is skipped, so each missing name is reported once.
+    for (const std::string& name : extra) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+    }
     std::vector<MissingElement> missing;
     for (const std::string& name : wanted) {
         GstElementFactory* factory = gst_element_factory_find(name.c_str());
@@ -69,11 +109,14 @@
 std::string DescribeMissingElements(const std::vector<MissingElement>& missing) {
     if (missing.empty()) return {};
     std::string text = "Missing GStreamer elements: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += missing[i].element;
-        // For example, a missing jpegdec adds "jpegdec (package gstreamer1.0-plugins-good)".
-        if (!missing[i].package.empty()) text += " (package " + missing[i].package + ")";
+    bool first = true;
+    for (const PackageGroup& group : GroupByPackage(missing)) {
+        if (!first) text += ", ";
+        first = false;
+        // For example, "jpegdec and v4l2src (package gstreamer1.0-plugins-good)".
+        const bool known = !group.package.empty();
+        text += JoinNames(group.elements, known ? " and " : ", ");
+        if (known) text += " (package " + group.package + ")";
     }
     text += ". Please install them and start again.";
     return text;
